The named value group promises that a typed getter answers only for an entry of its own type, and otherwise gives zero with error -1. The tests pin this for only a few pairs of types. The bulk check compares values but reads the error only after the block, so a refused read passes whenever the expected value is zero or false. Please have the tests cover each getter against each stored type and against a missing name. This should also hold for loaded, cloned and copied groups, after replacement under one name, and once the pool is gone.

The contract of IKoRobotDataValueGroup is short and strict: a typed getter returns its value with error 0 for an entry of its own type, and zero, false or null with error -1 for a missing name or another type. Callers that read configuration or robot state through this interface depend on that error, because a zero on its own does not say whether a zero was stored. The tests should therefore check the error as seriously as the value, and at present they mostly do not.

The clearest gap is in _ExpectEveryType. It declares nError once, passes it to BoolData, and then calls CharData, ByteData and ShortData without any error pointer. The comment there admits that nError is checked only after the block read, so whatever BoolData reported is overwritten before anything looks at it. A success is therefore confirmed for BlockData alone, and the other getters are judged by value only.

Judging by value fails exactly where the expected value is zero. With salt 0, the expected byte is 0 and the expected short is 0. If "byte0" were missing, or held another type, ByteData would return 0 and the comparison would still pass. With any odd salt the expected bool is false, which is also what BoolData returns when it refuses. Under the new lines the same missing "byte0" leaves -1 in nError where 0 is expected, and the stored type is compared with eKoDataByte as well, so the check fails twice and names the entry.

The second gap is the wrong-type side. NamesHoldOneValueOfAnyType reads "x", which holds the int 5, through StringData and expects nullptr, but it never looks at nError after that call. The variable already holds -1 from the preceding read of "y", so even an added check without a reset would prove nothing. I reset it to 7 before the call and then expect -1, the same sentinel technique that the test already applies to "y" just above.

There are thirteen typed getters and thirteen types, so covering each getter against each type means 169 combinations. Writing them out by hand would bury the intent, and a forgotten pair would be hard to notice. I prefer a small table, s_getters, with one row per getter: the type it answers for, the name prefix that the filled entries use for that type, and a function that calls the getter and tells whether the answer was zero.

The getters have different return types, so the table needs one common signature. Twelve of them share the shape T (const char*, int*), and a function template taking the return type and the member pointer covers them all by comparing the answer with T(). That works for numbers, for bool and for the pointer that StringData returns. BlockData has an additional count parameter, so it gets a small function of its own. A row of lambdas would also work, but it would repeat the same three parameters in each row.

On top of the table, _ExpectOnlyGetterFor takes the type a name is expected to hold and calls every getter on that name. The getter for that type must give a non-zero answer and error 0, and the others must give zero and -1. Passing eKoDataNone means that no getter may answer, because no row carries that type. This lets the same function describe a missing name and an emptied value, so those cases need no second helper.

A concrete case shows the difference. For salt 8 the entry "int8" holds -8000. The new matrix reads it through IntData and expects a non-zero answer with error 0, then reads it through UintData, LonglongData, FloatData and the rest, and expects zero with -1 from each. A getter that quietly converted -8000 into a float would leave the value and error checks for that row failing, and the trace message would give both the entry and the getter.

The requirement for a non-zero own value limits which salts can be used. The salt has to be even so that the bool is true, and non-zero so that the byte and the short are not 0. Salt 8 satisfies both, so the matrix tests use it, and the comment on _ExpectStrictTypes states the rule. _ExpectEveryType has to accept any salt, so there I check only the error and the type and ignore whether the answer was zero.

Strictness should not depend on how an entry came into the group. A value can arrive through a setter, from an archive, from Clone or from Copy, and its type tag is carried separately each time. I therefore run the matrix on a filled group, on a group loaded from its record, on a clone, and on the target of Copy. In the Copy test I also run _ExpectEveryType on the target, because the lines there compare sorted names and types but not the copied values.

Replacement under one name deserves its own test. I hand each of the thirteen values in turn to the single name "slot" and check after each step that only the new type answers. The object form of SetValue shares the value, so replacing "slot" releases one reference while the original entry keeps its own. Checking the original entries afterwards, both by value and by type, would expose an extra release. The test then replaces the slot through a typed setter and finally removes it, after which no getter may answer.

The case without the pool already expects the entry "a" to stay with type eKoDataNone. What it does not say is what a reader gets from it. By the interface each getter should refuse, since none has that type, so one call to _ExpectOnlyGetterFor with eKoDataNone belongs there. It matters because an emptied value that still reported success would hand out a zero that looks genuine.

The block check in _ExpectEveryType compares only pBlock[2], the byte that depends on the salt. The two leading bytes, 0xDE and 0xAD, go unchecked, so a block with a damaged start would pass. I compare the whole three bytes as one Bytes value, after ASSERT checks on the pointer and the count, since building that value reads all of them. The error is checked before those ASSERTs, so a refusal is still reported when the function returns early.

I do not assert what BlockData leaves in nCount when it refuses, because the interface promises only the null pointer and the error. I also leave passing a null name out, as the interface asks for a non-null one. No existing expectation is weakened: the value comparisons stay, the byte check becomes part of a wider one, and the library itself needs no change.

@@ -70,6 +70,68 @@
     // GetAllDataName fills them in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Calls one getter and tells whether it answered zero (false, 0.0, null).
+template <typename T, T (IKoRobotDataValueGroup::*pfnGet)(const char*, int*)>
+bool _IsZero(IKoRobotDataValueGroup* pGroup, const char* szName, int* pnError)
+{
+    return (pGroup->*pfnGet)(szName, pnError) == T();
+}
+
+// BlockData has a count parameter besides, so it does not fit the template.
+bool _IsNullBlock(IKoRobotDataValueGroup* pGroup, const char* szName, int* pnError)
+{
+    unsigned int nCount = 0;
+    return pGroup->BlockData(szName, nCount, pnError) == nullptr;
+}
+
+// One typed getter: the type it answers for, the prefix _FillEveryType gives the name of an entry
+// of that type, and the call itself.
+struct SGetter
+{
+    EKoRobotDataValueType eType;
+    const char* szPrefix;
+    bool (*pfnIsZero)(IKoRobotDataValueGroup* pGroup, const char* szName, int* pnError);
+};
+
+const SGetter s_getters[] = {
+    {eKoDataBool, "bool", &_IsZero<bool, &IKoRobotDataValueGroup::BoolData>},
+    {eKoDataChar, "char", &_IsZero<char, &IKoRobotDataValueGroup::CharData>},
+    {eKoDataByte, "byte", &_IsZero<unsigned char, &IKoRobotDataValueGroup::ByteData>},
+    {eKoDataShort, "short", &_IsZero<short, &IKoRobotDataValueGroup::ShortData>},
+    {eKoDataUShort, "ushort", &_IsZero<unsigned short, &IKoRobotDataValueGroup::UShortData>},
+    {eKoDataInt, "int", &_IsZero<int, &IKoRobotDataValueGroup::IntData>},
+    {eKoDataUint, "uint", &_IsZero<unsigned int, &IKoRobotDataValueGroup::UintData>},
+    {eKoDataFloat, "float", &_IsZero<float, &IKoRobotDataValueGroup::FloatData>},
+    {eKoDataDouble, "double", &_IsZero<double, &IKoRobotDataValueGroup::DoubleData>},
+    {eKoDataLonglong, "ll", &_IsZero<long long, &IKoRobotDataValueGroup::LonglongData>},
+    {eKoDataULonglong, "ull", &_IsZero<unsigned long long, &IKoRobotDataValueGroup::ULonglongData>},
+    {eKoDataString, "text", &_IsZero<const char*, &IKoRobotDataValueGroup::StringData>},
+    {eKoDataBlock, "block", &_IsNullBlock},
+};
+
+// Reads one name through every getter. Only the getter for eExpected may answer, and the value it
+// finds must not be zero; with eKoDataNone no getter may answer.
+void _ExpectOnlyGetterFor(EKoRobotDataValueType eExpected, IKoRobotDataValueGroup* pGroup, const std::string& strName)
+{
+    EXPECT_EQ(eExpected, pGroup->GetDataValueType(strName.c_str())) << strName;
+    for (const SGetter& getter : s_getters)
+    {
+        SCOPED_TRACE(strName + " through the getter for " + getter.szPrefix);
+        const bool bOwn = getter.eType == eExpected;
+        int nError = 7;
+        EXPECT_EQ(!bOwn, getter.pfnIsZero(pGroup, strName.c_str(), &nError));
+        EXPECT_EQ(bOwn ? 0 : -1, nError);
+    }
+}
+
+// Every entry of one salt against every getter. The salt must be even and not 0, so that no stored
+// value is false or zero.
+void _ExpectStrictTypes(IKoRobotDataValueGroup* pGroup, int nSalt)
+{
+    for (const SGetter& getter : s_getters)
+        _ExpectOnlyGetterFor(getter.eType, pGroup, getter.szPrefix + std::to_string(nSalt));
 }
 
 // One entry of every type under its own name.
@@ -101,10 +163,17 @@
 void _ExpectEveryType(IKoRobotDataValueGroup* pGroup, int nSalt)
 {
     const std::string s = std::to_string(nSalt);
-    int nError = 0;
-    // nError is checked only after the block read, so at that point it reflects the BlockData
-    // call.
-    EXPECT_EQ(nSalt % 2 == 0, pGroup->BoolData(("bool" + s).c_str(), &nError));
+    // By value alone a refused read looks like a stored zero (salt 0 stores a zero byte and a zero
+    // short, odd salts store false), so each getter must also report success on its own entry.
+    for (const SGetter& getter : s_getters)
+    {
+        const std::string strName = getter.szPrefix + s;
+        int nError = 7;
+        getter.pfnIsZero(pGroup, strName.c_str(), &nError);
+        EXPECT_EQ(0, nError) << strName;
+        EXPECT_EQ(getter.eType, pGroup->GetDataValueType(strName.c_str())) << strName;
+    }
+    EXPECT_EQ(nSalt % 2 == 0, pGroup->BoolData(("bool" + s).c_str()));
     EXPECT_EQ(static_cast<char>('a' + nSalt % 26), pGroup->CharData(("char" + s).c_str()));
     EXPECT_EQ(static_cast<unsigned char>(nSalt), pGroup->ByteData(("byte" + s).c_str()));
     EXPECT_EQ(static_cast<short>(-nSalt), pGroup->ShortData(("short" + s).c_str()));
@@ -119,12 +188,14 @@
     // ASSERT stops before a null pointer is turned into a std::string.
     ASSERT_NE(nullptr, szText);
     EXPECT_EQ("value " + s, szText);
+    int nError = 7;
     unsigned int nCount = 0;
     const unsigned char* pBlock = pGroup->BlockData(("block" + s).c_str(), nCount, &nError);
-    // ASSERT guards the pBlock[2] read against a shorter or missing block.
+    EXPECT_EQ(0, nError);
+    // The ASSERTs guard the byte reads against a shorter or missing block.
+    ASSERT_NE(nullptr, pBlock);
     ASSERT_EQ(3u, nCount);
-    EXPECT_EQ(static_cast<unsigned char>(nSalt), pBlock[2]);
-    EXPECT_EQ(0, nError);
+    EXPECT_EQ((Bytes{0xDE, 0xAD, static_cast<unsigned char>(nSalt)}), Bytes(pBlock, pBlock + nCount));
 }
 
 } // namespace
@@ -143,7 +214,11 @@
     nError = 7;
     EXPECT_EQ(0, m_pGroup->IntData("y", &nError));
     EXPECT_EQ(-1, nError);
+    nError = 7;
     EXPECT_EQ(nullptr, m_pGroup->StringData("x", &nError));
+    EXPECT_EQ(-1, nError);
+    _ExpectOnlyGetterFor(eKoDataInt, m_pGroup, "x");
+    _ExpectOnlyGetterFor(eKoDataNone, m_pGroup, "y");
 
     // A new value under a present name replaces it and releases the old.
     IKoRobotDataValue* pOld = nullptr;
@@ -159,6 +234,52 @@
     // Removing an absent name returns -1.
     EXPECT_EQ(-1, m_pGroup->RemoveValue("x"));
     EXPECT_FALSE(m_pGroup->HasValue("x"));
+}
+
+TEST_F(DataValueGroup, EveryGetterAnswersOnlyForItsOwnType)
+{
+    _FillEveryType(m_pGroup, 8);
+    _ExpectStrictTypes(m_pGroup, 8);
+    // A missing name is refused by every getter, and names are case-sensitive.
+    _ExpectOnlyGetterFor(eKoDataNone, m_pGroup, "int9");
+    _ExpectOnlyGetterFor(eKoDataNone, m_pGroup, "Int8");
+
+    // Values that come from a record or from a clone are as strict as those that were set.
+    IKoRobotDataValueGroup* pLoaded = _NewGroup();
+    ASSERT_TRUE(KoTestArchive::Load(pLoaded, KoTestArchive::StoreChecked(m_pGroup)));
+    _ExpectStrictTypes(pLoaded, 8);
+    pLoaded->Release();
+
+    IKoRobotDataValueGroup* pClone = m_pGroup->Clone();
+    ASSERT_NE(nullptr, pClone);
+    _ExpectStrictTypes(pClone, 8);
+    pClone->Release();
+}
+
+TEST_F(DataValueGroup, GettersFollowTheTypeHeldUnderOneName)
+{
+    _FillEveryType(m_pGroup, 8);
+    // Each value in turn goes under the same name, replacing one of another type.
+    for (const SGetter& getter : s_getters)
+    {
+        IKoRobotDataValue* pValue = nullptr;
+        ASSERT_EQ(0, m_pGroup->GetValue((getter.szPrefix + std::string("8")).c_str(), &pValue));
+        EXPECT_EQ(0, m_pGroup->SetValue("slot", pValue));
+        pValue->Release();
+        _ExpectOnlyGetterFor(getter.eType, m_pGroup, "slot");
+    }
+    // The thirteen entries and the slot.
+    EXPECT_EQ(14u, _Sorted(m_pGroup).size());
+
+    // A typed setter replaces the block that came last, and a removed name answers to no getter.
+    ASSERT_EQ(0, m_pGroup->SetValue("slot", 5));
+    _ExpectOnlyGetterFor(eKoDataInt, m_pGroup, "slot");
+    EXPECT_EQ(0, m_pGroup->RemoveValue("slot"));
+    _ExpectOnlyGetterFor(eKoDataNone, m_pGroup, "slot");
+
+    // The slot only shared the values, so replacing them there left the first entries whole.
+    _ExpectEveryType(m_pGroup, 8);
+    _ExpectStrictTypes(m_pGroup, 8);
 }
 
 TEST_F(DataValueGroup, EmptyNameIsRefusedByTheObjectCallsOnly)
@@ -327,6 +448,8 @@
     pTarget->Copy(m_pGroup);
     // Copy replaces the whole content, so names only in the target are dropped.
     EXPECT_FALSE(pTarget->HasValue("only here"));
+    _ExpectEveryType(pTarget, 8);
+    _ExpectStrictTypes(pTarget, 8);
     EXPECT_EQ(_Sorted(m_pGroup), _Sorted(pTarget));
     // Copying from itself or from null leaves the entries as they were.
     pTarget->Copy(pTarget);
@@ -357,6 +480,8 @@
     // The entry stays, emptied with the pool that made its value.
     EXPECT_TRUE(m_pGroup->HasValue("a"));
     EXPECT_EQ(eKoDataNone, m_pGroup->GetDataValueType("a"));
+    // An emptied value is refused like a missing one; it does not pass for a stored zero.
+    _ExpectOnlyGetterFor(eKoDataNone, m_pGroup, "a");
     pTarget->Release();
 }
 
